The tests for the local data commands only ask about small, untouched histories: a few lines for one run, three failed files, rows that are written once. Nothing pins what the page gets after the store has replaced, cut off or forgotten something, although that is the normal state of an installation that has run for weeks. Cover a version downloaded again, the same version id from another origin, retention removals on a run, pruned runs, and the limits on kept failure lines and failed files. The fresh database check should also ask the three per-run failure commands.

The present cases for the per-run commands all work on histories that fit easily into the store. The failure-line case records two lines and reads two back, the problems case groups three, and the failed-files case pages through three files. Those cases show the shape of the answers well. They say nothing about a store that has been in use long enough to drop things.

The store does drop and replace things by design. Its declarations promise at most 100 failure lines and 10000 failed files per run, failed files only for the newest 20 runs, and failures that disappear together with their pruned run. A synced file recorded again replaces the row with the same origin and version id. The commands hand these results to the page, so I want the promises checked through the commands and not only assumed.

The replaced row interests me most. The totals are read from figures that triggers keep, and `record_synced_file` is an INSERT OR REPLACE. SQLite fires delete triggers for a row removed by REPLACE only when recursive triggers are switched on, so a store that gets this wrong counts the old row and the new one together. The existing totals expectation, 4 files and 1100 bytes, is worked out without any replacement and would not notice.

As an example, version 3 is seeded with 400 bytes and marked failed. Recording it again with 1600 bytes at 10:05 has to leave four files and 100 + 200 + 800 + 1600 = 2700 bytes, with version 3 now first in the list, a new id and status ok. If the old row were still counted, the file total would be 5. No present case sends this input, so such a mistake passes today.

The counterpart is the same version id from another origin. Version ids are unique only per origin, so that row must stand beside the first one instead of replacing it. I record version 4 of server 2 a second time with a different `origin` and a different `local_path`, and expect the versions 4, 4, 2 for that server and five files in total. The answer has no origin field, so the path is what tells the two rows apart.

Both cases compare totals, and two commands report them: `get_disk_usage` and `get_sync_status`. I put that comparison into one fixture method, `expect_totals`, which asks both. Comparing dumped text as the existing totals case does would also fix the sync path and the last message, which have nothing to do with replacement. The dumped comparison stays where it is, because it is what pins the key order.

For the sync log, the existing expectation shows `files_removed` and `bytes_removed` only as 0. A command that always answered 0 there would pass. I log two finished runs and record removals of 3 files and 300 bytes for the older one. The older row must then show 3 and 300 beside its own download figures, and the newer row must still show 0, which also catches an update that touches too many rows.

Pruning needs several runs that each have lines and failed files, and so does the case about forgotten file lists. I therefore write one seeding helper, `log_failing_runs`, that gives back the ids. It uses EXPECT and not ASSERT, because GoogleTest's ASSERT macros only work in functions that return void. A failed write is still reported, and the later comparisons fail as well.

After pruning three runs down to one, the log must hold just the newest id. The two removed ids must answer with empty arrays from `get_sync_failures` and `get_sync_problems`, and with no files and a total of 0 from `get_failed_files`. The surviving run has to keep its own line and its two files, because a cleanup that deletes too much would otherwise look like a success.

The limit on lines is checked one past its edge. With `kept_failure_lines_per_run` at 100, I record 101 failures for versions 1 to 101 and expect 100 lines, the first about version 1 and the last about version 100. Since they share one cause, the problems answer must be a single group with a count of 100. Today the case stops at two lines, and both come back whatever the limit is.

There is a documented exception to that limit: `append_failure_row` adds a line about the run as a whole even when the run is already full. After the 101 failures I append one such row and expect 101 lines, with the appended one last. I do not assert how the problems answer presents that extra row, because its grouping is a separate matter from whether the line is kept.

For failed files there are two limits, and they differ in kind. Within one run, 10001 recorded files must give a total of 10000, and a page that starts at offset 9999 must hold just one file, whose version id is 10009 because the ids start at 10. Across runs, 21 failing runs must leave the oldest without its file list, while the second oldest still has its two files. The oldest run keeps its failure line and its problem group, since only the file list is meant to go. I use the store's constants in these cases, so that a deliberate change of a limit does not break them.

The argument text for these commands is built by a lambda inside each of two cases and spelled out in a third. The new cases need the same text many times, so I move it into `log_args` and `failed_files_args`, and the failed-file rows into a builder. The builder keeps the version ids from 10 and the names from f0, so the existing expectation for offset 2, file f2 with version 12 and a total of 3, stays as it is. The missing-offset check keeps its literal text, because there the malformed argument is the point.

The fresh database case says that each command must cope with an empty store, yet it does not ask the three commands that take a run id. I add them with id 1, which no run has there, and expect empty answers. The opening comment also names only five commands and omits these three, so I bring it in line. The remaining assumption is that the commands pass the store's answers through without limits of their own; the present cases suggest that, and the new ones settle it for these sizes.

@@ -1,4 +1,5 @@
-// get_synced_files, get_sync_log, get_sync_status, get_disk_usage and open_folder.
+// get_synced_files, get_sync_log, get_sync_failures, get_sync_problems, get_failed_files,
+// get_sync_status, get_disk_usage and open_folder.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,9 +27,10 @@
 namespace {
 
 // Seeds a temporary store through the store functions, then runs commands through the harness and
-// compares their answers, often as dumped text so that the order of keys counts too. Rows come
-// from one builder that derives their text fields from the version and server ids, so an expected
-// row can be worked out from the call that made it. The two folder tests leave stored rows aside:
+// compares their answers, often as dumped text so that the order of keys counts too. Synced files
+// and failed files come from one builder each, which derives their text fields from the numbers it
+// is given, so an expected row can be worked out from the call that made it. Limits are taken from
+// the store's own constants. The two folder tests leave stored rows aside:
 // one checks what reaches the harness's recording opener, the other builds dispatchers around the
 // Linux opener and waits for each answer through a promise.
 NewSyncedFile file(std::int64_t version, std::int64_t server, std::int64_t size,
@@ -61,6 +63,47 @@
     return ids;
 }
 
+// The arguments of the commands that answer for one run.
+std::string log_args(std::int64_t log_id) {
+    return R"({"logId":)" + std::to_string(log_id) + "}";
+}
+
+// The arguments of get_failed_files, which answers for one run a page at a time.
+std::string failed_files_args(std::int64_t log_id, std::int64_t limit, std::int64_t offset) {
+    return R"({"logId":)" + std::to_string(log_id) + R"(,"limit":)" + std::to_string(limit) +
+           R"(,"offset":)" + std::to_string(offset) + "}";
+}
+
+// Version ids run from 10 beside the file names f0, f1 and so on, so a returned entry shows which
+// position it came from.
+std::vector<FailedFile> failed_files(std::int64_t count) {
+    std::vector<FailedFile> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        files.push_back(FailedFile{.version_id = 10 + i,
+                                   .file_name = "f" + std::to_string(i) + " <b>.sql",
+                                   .server_name = "s",
+                                   .app_name = "a",
+                                   .folder = "/sync/s/a/2024-05-01",
+                                   .kind = FailureKind::checksum,
+                                   .error = "Checksum mismatch: expected 1, got 2"});
+    }
+    return files;
+}
+
+// Logs `count` runs that each keep one failure line ("[sync] line of run 0" for the first) and two
+// failed files. Gives their ids, oldest first.
+std::vector<std::int64_t> log_failing_runs(LocalDb& db, std::int64_t count) {
+    std::vector<std::int64_t> runs;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto id = start_sync_log(db).value_or(0);
+        EXPECT_TRUE(record_run_failures(db, id, {"[sync] line of run " + std::to_string(i)}));
+        EXPECT_TRUE(record_failed_files(db, id, failed_files(2)));
+        runs.push_back(id);
+    }
+    return runs;
+}
+
 // Four files of two servers, synced one minute apart (version 4 newest), and
 // version 3 marked failed: counted as a file, not as bytes.
 class SeededStore : public ::testing::Test {
@@ -81,6 +124,16 @@
                                "UPDATE synced_files SET status = 'failed' WHERE version_id = 3",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+    }
+
+    // Two commands report the totals, and they must agree.
+    void expect_totals(std::int64_t files, std::int64_t bytes) {
+        const auto usage = harness.ok("get_disk_usage");
+        EXPECT_EQ(usage["local_files"], files);
+        EXPECT_EQ(usage["local_bytes"], bytes);
+        const auto status = harness.ok("get_sync_status");
+        EXPECT_EQ(status["files_total"], files);
+        EXPECT_EQ(status["bytes_total"], bytes);
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts from its own
@@ -165,6 +218,39 @@
               R"("next_sync_time":null,"sync_due":false})");
 }
 
+TEST_F(SeededStore, VersionDownloadedAgainReplacesItsRow) {
+    const auto before = harness.ok("get_synced_files", R"({"limit":1,"offset":1})");
+    ASSERT_EQ(version_ids(before), std::vector<std::int64_t>{3});
+    auto db = harness.open_store();
+    ASSERT_TRUE(record_synced_file(db, file(3, 1, 1600, "2024-05-01 10:05:00")));
+
+    // Version 3 is listed once, now as the newest, and its failed mark went with the old row.
+    const auto files = harness.ok("get_synced_files", R"({"limit":50,"offset":0})");
+    ASSERT_EQ(version_ids(files), (std::vector<std::int64_t>{3, 4, 2, 1}));
+    EXPECT_NE(files[0]["id"], before[0]["id"]);
+    EXPECT_EQ(files[0]["file_size"], 1600);
+    EXPECT_EQ(files[0]["status"], "ok");
+    // Still four files; the bytes are 100 + 200 + 800 + 1600.
+    expect_totals(4, 2700);
+}
+
+// Version ids are unique only per origin, so the same id from another one is another file.
+TEST_F(SeededStore, SameVersionOfAnotherOriginIsAnotherFile) {
+    auto db = harness.open_store();
+    auto other = file(4, 2, 1600, "2024-05-01 10:05:00");
+    other.origin = "another origin";
+    other.local_path = "/sync/other/v4.sql";
+    ASSERT_TRUE(record_synced_file(db, other));
+
+    // The answer does not name the origin; the path tells the two rows apart.
+    const auto files = harness.ok("get_synced_files", R"({"limit":50,"offset":0,"serverId":2})");
+    ASSERT_EQ(version_ids(files), (std::vector<std::int64_t>{4, 4, 2}));
+    EXPECT_EQ(files[0]["local_path"], "/sync/other/v4.sql");
+    EXPECT_EQ(files[1]["local_path"], "/sync/v4.sql");
+    // The failed version 3 counts as a file only: 100 + 200 + 800 + 1600 bytes.
+    expect_totals(5, 2700);
+}
+
 // Nothing is seeded here: each command must cope with a store that has no rows and no settings,
 // answering with empty arrays, zeros and nulls instead of an error.
 TEST(LocalDataCommands, FreshDatabase) {
@@ -172,6 +258,10 @@
     EXPECT_EQ(harness.ok("get_synced_files", R"({"limit":10,"offset":0})"),
               nlohmann::ordered_json::array());
     EXPECT_EQ(harness.ok("get_sync_log", R"({"limit":100})"), nlohmann::ordered_json::array());
+    EXPECT_EQ(harness.ok("get_sync_failures", log_args(1)), nlohmann::ordered_json::array());
+    EXPECT_EQ(harness.ok("get_sync_problems", log_args(1)), nlohmann::ordered_json::array());
+    EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(1, 100, 0)).dump(),
+              R"({"files":[],"total":0})");
     EXPECT_EQ(harness.ok("get_sync_status").dump(),
               R"({"is_running":false,"last_sync_time":null,"last_message":null,)"
               R"("files_total":0,"bytes_total":0,"next_sync_time":null,"sync_due":false})");
@@ -222,6 +312,53 @@
     EXPECT_EQ(harness.ok("get_sync_log", R"({"limit":-1})").size(), 4U);
 }
 
+TEST(LocalDataCommands, SyncLogShowsRemovalsOnTheirOwnRun) {
+    CommandHarness harness;
+    {
+        auto db = harness.open_store();
+        const auto older = start_sync_log(db);
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(finish_sync_log(db, *older, 1, 10, 0, "older"));
+        const auto newer = start_sync_log(db);
+        ASSERT_TRUE(newer);
+        ASSERT_TRUE(finish_sync_log(db, *newer, 2, 20, 0, "newer"));
+        ASSERT_TRUE(record_sync_removals(db, *older, 3, 300));
+    }
+    const auto log = harness.ok("get_sync_log", R"({"limit":-1})");
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0]["files_removed"], 0);
+    EXPECT_EQ(log[0]["bytes_removed"], 0);
+    EXPECT_EQ(log[1]["files_removed"], 3);
+    EXPECT_EQ(log[1]["bytes_removed"], 300);
+    // The download figures of the run stay beside its removals.
+    EXPECT_EQ(log[1]["files_downloaded"], 1);
+    EXPECT_EQ(log[1]["bytes_downloaded"], 10);
+}
+
+TEST(LocalDataCommands, PrunedRunsTakeTheirFailuresWithThem) {
+    CommandHarness harness;
+    std::vector<std::int64_t> runs;
+    {
+        auto db = harness.open_store();
+        runs = log_failing_runs(db, 3);
+        ASSERT_TRUE(prune_sync_log(db, 1));
+    }
+    const auto log = harness.ok("get_sync_log", R"({"limit":-1})");
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0]["id"], runs[2]);
+    for (const std::int64_t gone : {runs[0], runs[1]}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(harness.ok("get_sync_failures", log_args(gone)), nlohmann::ordered_json::array());
+        EXPECT_EQ(harness.ok("get_sync_problems", log_args(gone)), nlohmann::ordered_json::array());
+        EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(gone, 100, 0)).dump(),
+                  R"({"files":[],"total":0})");
+    }
+    // The run that stays keeps what is its own.
+    EXPECT_EQ(harness.ok("get_sync_failures", log_args(runs[2])).dump(),
+              R"(["[sync] line of run 2"])");
+    EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(runs[2], 100, 0))["total"], 2);
+}
+
 TEST(LocalDataCommands, SyncFailuresAreTheLinesOfOneRun) {
     CommandHarness harness;
     std::int64_t failed = 0;
@@ -233,14 +370,14 @@
         // for failed + 1 counts on the store giving it the next id.
         ASSERT_TRUE(start_sync_log(db));
     }
-    const auto args = [](std::int64_t id) { return R"({"logId":)" + std::to_string(id) + "}"; };
     // The markup in the second line must come back exactly as recorded; the command does not
     // escape it.
-    EXPECT_EQ(harness.ok("get_sync_failures", args(failed)).dump(),
+    EXPECT_EQ(harness.ok("get_sync_failures", log_args(failed)).dump(),
               R"(["[sync] one","[sync] <b>two</b>"])");
-    EXPECT_EQ(harness.ok("get_sync_failures", args(failed + 1)), nlohmann::ordered_json::array());
+    EXPECT_EQ(harness.ok("get_sync_failures", log_args(failed + 1)),
+              nlohmann::ordered_json::array());
     // An id that no run has gets the same empty array as a run without failures.
-    EXPECT_EQ(harness.ok("get_sync_failures", args(999)), nlohmann::ordered_json::array());
+    EXPECT_EQ(harness.ok("get_sync_failures", log_args(999)), nlohmann::ordered_json::array());
 }
 
 TEST(LocalDataCommands, SyncProblemsAreTheRunsFailuresGroupedByCause) {
@@ -261,7 +398,7 @@
              {"[sync] Download failed for version 2: Cannot create dir: Permission denied", "b"}}));
     }
     EXPECT_EQ(
-        harness.ok("get_sync_problems", R"({"logId":)" + std::to_string(failed) + "}").dump(),
+        harness.ok("get_sync_problems", log_args(failed)).dump(),
         R"([{"cause":"Cannot create dir: Permission denied","kind":"version","count":2,)"
         R"("example":"a","cause_kind":"no_access","folder":""},)"
         R"({"cause":"Error fetching backups: HTTP 502 Bad Gateway",)"
@@ -269,38 +406,60 @@
     EXPECT_EQ(harness.ok("get_sync_problems", R"({"logId":999})"), nlohmann::ordered_json::array());
 }
 
+// One line more than a run may keep is recorded: the last is dropped. A line about the run as a
+// whole, appended afterwards, still gets its place behind the others.
+TEST(LocalDataCommands, SyncFailuresKeepTheFirstLinesAndOneAppendedLater) {
+    CommandHarness harness;
+    const auto line = [](std::size_t version) {
+        return "[sync] Download failed for version " + std::to_string(version) +
+               ": Cannot create dir: Permission denied";
+    };
+    auto db = harness.open_store();
+    const auto failed = start_sync_log(db).value_or(0);
+    std::vector<RunFailure> failures;
+    for (std::size_t i = 1; i <= kept_failure_lines_per_run + 1; ++i) {
+        failures.push_back(RunFailure{.line = line(i), .file_name = "f" + std::to_string(i)});
+    }
+    ASSERT_TRUE(record_run_failure_details(db, failed, failures));
+
+    const auto kept = harness.ok("get_sync_failures", log_args(failed));
+    ASSERT_EQ(kept.size(), kept_failure_lines_per_run);
+    EXPECT_EQ(kept.front().get<std::string>(), line(1));
+    EXPECT_EQ(kept.back().get<std::string>(), line(kept_failure_lines_per_run));
+    // The lines share one cause, and its count is that of the lines kept.
+    const auto problems = harness.ok("get_sync_problems", log_args(failed));
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0]["count"], kept_failure_lines_per_run);
+
+    const FailureRow whole_run{.line = "[sync] No space left",
+                               .file_name = "",
+                               .scope = FailureScope::run,
+                               .kind = FailureKind::disk_full,
+                               .version_id = 0,
+                               .subject = "",
+                               .error = "No space left"};
+    ASSERT_TRUE(append_failure_row(db, failed, whole_run));
+    const auto all = harness.ok("get_sync_failures", log_args(failed));
+    ASSERT_EQ(all.size(), kept_failure_lines_per_run + 1);
+    EXPECT_EQ(all.back().get<std::string>(), whole_run.line);
+}
+
 TEST(LocalDataCommands, FailedFilesComeAPageAtATimeWithTheRunsTotal) {
     CommandHarness harness;
     std::int64_t failed = 0;
     {
         auto db = harness.open_store();
         failed = start_sync_log(db).value_or(0);
-        std::vector<FailedFile> files;
-        files.reserve(3);
-        for (int i = 0; i < 3; ++i) {
-            // Version ids run from 10 to 12 beside the file names f0 to f2, so a returned entry
-            // shows which position it came from.
-            files.push_back(FailedFile{.version_id = 10 + i,
-                                       .file_name = "f" + std::to_string(i) + " <b>.sql",
-                                       .server_name = "s",
-                                       .app_name = "a",
-                                       .folder = "/sync/s/a/2024-05-01",
-                                       .kind = FailureKind::checksum,
-                                       .error = "Checksum mismatch: expected 1, got 2"});
-        }
-        ASSERT_TRUE(record_failed_files(db, failed, files));
-    }
-    const auto args = [&](int limit, int offset) {
-        return R"({"logId":)" + std::to_string(failed) + R"(,"limit":)" + std::to_string(limit) +
-               R"(,"offset":)" + std::to_string(offset) + "}";
-    };
+        ASSERT_TRUE(record_failed_files(db, failed, failed_files(3)));
+    }
     // Offset 2 skips f0 and f1, leaving f2 with version 12. The total stays 3 because it counts
     // the run's files, not those on the page.
-    EXPECT_EQ(harness.ok("get_failed_files", args(1, 2)).dump(),
+    EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(failed, 1, 2)).dump(),
               R"({"files":[{"file_name":"f2 <b>.sql","server_name":"s","app_name":"a",)"
               R"("folder":"/sync/s/a/2024-05-01","error":"Checksum mismatch: expected 1, got 2",)"
               R"("cause_kind":"checksum","version_id":12}],"total":3})");
-    EXPECT_EQ(harness.ok("get_failed_files", args(100, 0))["files"].size(), 3U);
+    EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(failed, 100, 0))["files"].size(),
+              3U);
     EXPECT_EQ(harness.ok("get_failed_files", R"({"logId":999,"limit":100,"offset":0})").dump(),
               R"({"files":[],"total":0})");
     // The offset has no default: leaving it out is an argument error, even where the first page
@@ -308,6 +467,39 @@
     EXPECT_EQ(harness.error("get_failed_files", R"({"logId":1,"limit":100})"),
               "invalid args `offset` for command `get_failed_files`: command get_failed_files "
               "missing required key offset");
+}
+
+TEST(LocalDataCommands, FailedFilesOfOneRunStopAtTheMostKept) {
+    CommandHarness harness;
+    constexpr auto most = std::int64_t{kept_failed_files_per_run};
+    auto db = harness.open_store();
+    const auto failed = start_sync_log(db).value_or(0);
+    ASSERT_TRUE(record_failed_files(db, failed, failed_files(most + 1)));
+
+    // The page has room for ten files but starts at the last one kept. Version ids start at 10.
+    const auto page = harness.ok("get_failed_files", failed_files_args(failed, 10, most - 1));
+    EXPECT_EQ(page["total"], most);
+    ASSERT_EQ(page["files"].size(), 1U);
+    EXPECT_EQ(page["files"][0]["version_id"], 10 + most - 1);
+}
+
+TEST(LocalDataCommands, OlderRunsLoseTheirFailedFilesButNotTheirLines) {
+    CommandHarness harness;
+    std::vector<std::int64_t> runs;
+    {
+        auto db = harness.open_store();
+        runs = log_failing_runs(db, runs_with_failed_files + 1);
+    }
+    // One run too many, so the oldest alone has lost its list.
+    EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(runs.front(), 100, 0)).dump(),
+              R"({"files":[],"total":0})");
+    EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(runs[1], 100, 0))["total"], 2);
+    EXPECT_EQ(harness.ok("get_failed_files", failed_files_args(runs.back(), 100, 0))["total"], 2);
+    // The run itself is still logged, with its failure line and the cause read from it.
+    EXPECT_EQ(harness.ok("get_sync_log", R"({"limit":-1})").size(), runs.size());
+    EXPECT_EQ(harness.ok("get_sync_failures", log_args(runs.front())).dump(),
+              R"(["[sync] line of run 0"])");
+    EXPECT_EQ(harness.ok("get_sync_problems", log_args(runs.front())).size(), 1U);
 }
 
 TEST(LocalDataCommands, IsRunningWhileARunHoldsTheSyncLock) {
